The two table-driven scroll tests, one for the ROM type list and one for the algorithm list, each describe their cases with their own copy of the same five-field record and queue the arrow keys with the same two calls. Only one copy says what the first-shown number is counted from, so a reader of the other has to work it out, and a change to the table format has to be made twice. The case format and its key order should be stated once for both tests. Every case, key sequence and check must stay as it is.

Both scroll tests follow the same pattern. Each declares a local struct called Case with name, downs, ups, firstShown and cursorRow, fills a table with it, and loops over the table with a fresh SimRig per case. Inside the loop both queue c.downs presses of kKeyDown and then c.ups presses of kKeyUp. The two structs have the same fields in the same order with the same types, so nothing about either test needs a type of its own.

The cost is small but real. In the algorithm list test, firstShown carries the comment "within the group", while the ROM type list test has no comment on that field. The order of the keys, Down before Up, is part of what a case means, because a row such as 13 downs and 12 ups makes sense only in that order. Today that convention exists only as two pairs of calls in two loop bodies, and either pair could drift from the other.

I move the record to namespace scope as ScrollCase, next to the press helper, and comment the two fields that need it. firstShown is the line or record on the top row, counted from 0 within the open list, and this wording fits both tests. cursorRow is a row of the screen, not of the list, which is easy to confuse when the two numbers stand side by side in a table. A small function, pressMoves, then queues the keys of a case, so the order is written down in one place.

I considered going further and putting the whole loop into one shared function that takes the way to open the list and the checks as parameters. I decide against it, because the loops differ in what matters. The ROM type test presses kKeyF1 after the arrows to show that the key is ignored, while the algorithm test first moves down 9 lines and presses Enter to open the group. The checks differ too, since one counts rows from the start of the list and the other adds group.firstRecord. Passing all that in as callbacks would hide the steps a reader wants to see when a case fails.

Take the ROM type case "Down from the 13th row scrolls", with the values 13, 0, 1, 15. At present the loop queues 13 Downs, no Up because the count is 0, and then F1, and it expects the list from line 1. With pressMoves the queue holds the same 13 Downs followed by F1, and the expectation still reads c.firstShown as 1.

The algorithm case "Down from the 12th row scrolls" has the values 12, 0, 1, 15. There the loop queues 9 Downs and Enter to open the group, and then the 12 Downs of the case. The opening keys stay in the test body ahead of pressMoves, so the 9 and the 12 are still separated by Enter. The rows are expected from group.firstRecord + 1 and the bar on row 15, as now.

The zero counts need no special handling. press loops while i is below times, so a count of 0 queues nothing, and pressMoves relies on that just as the direct calls do. The tables keep their rows unchanged, because ScrollCase is an aggregate with the fields in the order the initialisers already use. The note about twelve visible rows also stays with its table, since the calculation 18 - 11 = 7 belongs to that group and not to the shared record.

No new test is needed, because this touches only how the existing cases are expressed. The two tests themselves pin down the result: every case still runs under its own SCOPED_TRACE with its name, so a mistake in the shared helper would show up in either list with the failing case named. The type and the function are used only by these tests, so no program code is affected.

@@ -26,6 +26,21 @@
   for (int i = 0; i < times; ++i) rig.keys.key(key);
 }
 
+// One case of a scroll table: the arrow keys queued for an open list and what it then shows.
+struct ScrollCase {
+  const char* name;
+  int downs;
+  int ups;
+  int firstShown;  // line or record on the top row, counted from 0 within the open list
+  int cursorRow;   // screen row of the highlight bar
+};
+
+// Queues the arrow keys of a case, every Down before the first Up.
+void pressMoves(SimRig& rig, const ScrollCase& c) {
+  press(rig, kKeyDown, c.downs);
+  press(rig, kKeyUp, c.ups);
+}
+
 // Takes 47 characters whatever follows them, the width of the highlight bar.
 std::string romTypeText(int entry) {
   return std::string(romTypeEntry(entry).text, 47);
@@ -84,14 +99,7 @@
 }
 
 TEST(RomTypeMenu, MovesAndScrollsWithinTheList) {
-  struct Case {
-    const char* name;
-    int downs;
-    int ups;
-    int firstShown;
-    int cursorRow;
-  };
-  const Case cases[] = {
+  const ScrollCase cases[] = {
       {"Up on the first line does nothing", 0, 1, 0, 3},
       {"down to the 13th row", 12, 0, 0, 15},
       {"Down from the 13th row scrolls", 13, 0, 1, 15},
@@ -100,11 +108,10 @@
       {"up within the rows after a scroll", 13, 12, 1, 3},
       {"Up from the top row scrolls back", 13, 13, 0, 3},
   };
-  for (const Case& c : cases) {
+  for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
     SimRig rig;
-    press(rig, kKeyDown, c.downs);
-    press(rig, kKeyUp, c.ups);
+    pressMoves(rig, c);
     press(rig, kKeyF1);  // ignored
     runUntilIdle(rig);
     expectRomTypeRows(rig, c.firstShown);
@@ -198,16 +205,9 @@
 }
 
 TEST(AlgorithmList, ANineteenRecordGroupScrollsAfterTheTwelfthRow) {
-  struct Case {
-    const char* name;
-    int downs;
-    int ups;
-    int firstShown;  // within the group
-    int cursorRow;
-  };
   // Twelve rows show: with record 18 on the last row, the first one shown is 18 - 11 = 7. Three
   // more downs change nothing.
-  const Case cases[] = {
+  const ScrollCase cases[] = {
       {"down to the 12th row", 11, 0, 0, 15},
       {"Down from the 12th row scrolls", 12, 0, 1, 15},
       {"down to the last record", 18, 0, 7, 15},
@@ -217,13 +217,12 @@
   };
   const RomTypeEntry& group = romTypeEntry(9);
   ASSERT_EQ(group.count, 19);
-  for (const Case& c : cases) {
+  for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
     SimRig rig;
     press(rig, kKeyDown, 9);
     press(rig, kKeyEnter);
-    press(rig, kKeyDown, c.downs);
-    press(rig, kKeyUp, c.ups);
+    pressMoves(rig, c);
     runUntilIdle(rig);
     expectAlgorithmRows(rig, group.firstRecord + c.firstShown);
     expectHighlightOn(rig, c.cursorRow, 4);
